The first page tone test claims to vary the header kind, size, percent and strength between its runs, but these settings move in step. No image is ever built with a core header, and every whole-image run gets a size of -1, so sizes 0 to 3 are never tried where size matters. For any one curve and block, half the strengths never appear. Both header kinds should be tested, and for each curve and block every pair of values of size, percent and strength should meet. A later loss of this coverage should fail a test, and the effect of size should be pinned with values worked out by hand.

The test derives everything that should vary from one counter, `turn`, which advances once per run. Inside an image there are four curves and five blocks, so `turn` grows by exactly 20 between one image and the next. Several settings are remainders of that same counter, and the loop lengths share factors with the divisors. The variation that the comment promises is therefore mostly absent.

The header kind is the plainest case. `if (turn % 2 == 1) builder.CoreHeader();` runs when an image is built, and at that moment `turn` is 0, 20, 40 and so on. It is always even, so the branch is dead and every image has an information header. Nothing fails, because the remaining checks are valid and simply cover less than they claim.

The size has the same fault. It is `turn % 5 - 1`, and the block loop is innermost with five entries, so the remainder is just the position of the block. Block 0, the whole image, always gets size -1, and the other four blocks always get 0, 1, 2 and 3. However, `Paper` receives `blocks ? 2 : std::max(tone.size, 0)`, so the size counts only when block is 0. The one run that depends on the size always sees it clamped to 0, and the values that would do something go to runs that ignore it.

Percent and strength are also tied together. `turn % 3` is fixed by `turn % 6`, so strength 10 only ever meets percent 60, and strength 300 only meets 250. For a fixed curve and block, `turn % 6` also keeps its parity from image to image, because 20 is even. With curve 2 and block 0, `turn` is 10 in the first image, then 30, then 50. That gives strengths 1000, 0 and 300 in a cycle, and strengths 10, -5 and 120 never reach this combination.

I want the header kind to be a loop of its own instead of a remainder. It has only two values, and a loop cannot fall out of step with anything. This doubles the images from 32 to 64 and the runs from 640 to 1280. The images are small, the largest being 88 by 70 pixels, so the extra time should be acceptable.

A loop over every size, percent and strength would multiply the runs by 90, which is more than this test needs. Instead I move the choice into a function, `Varied`, which takes the image number, the curve and the block. It forms `run` as the image number plus an offset that depends only on curve and block, so the 64 images give 64 consecutive values of `run` for each combination. Size uses `run % 5`, percent uses `run % 3` and strength uses `run / 3 % 6`.

With consecutive runs the pairings can be checked by arithmetic. Percent and strength together repeat after 18 runs and go through all 18 pairs in that time. Size and percent repeat after 15 and go through all 15. A strength holds for three runs and returns 18 runs later, which shifts its size remainder by three, so two successive returns already cover all five sizes. 64 runs are enough for all three kinds of pair, whichever offset the curve and block add.

For example, the first image at curve 2 and block 0 has `turn` equal to 10 today, which means percent 60, strength 1000 and size -1. Under `Varied`, `run` is 14, which gives size 3, percent 250 and strength 1000. The next image has `run` 15 and gets size -1, percent 100 and strength 120, a strength that this curve and block never see at present.

Correct arithmetic today does not protect the test from the next person who adds a block or a scene. The current fault arose silently, so I also want a test of the schedule itself. For every curve and block it collects the pairs that occur over `kImages` images and compares their number with the product of the array lengths. The main test compares the number of images it really builds with `kImages`, so the constant cannot drift away from the loops.

The varied runs compare the library with the model in this file, and both could probably agree on a size that has no visible effect. A small image with known levels settles that. It has 20 pixels: two at 0, two at 150, six at 200, and five each at 219 and 221. The mean is 185, so the search for the paper level starts below all the light levels.

At size 0 the level 200 has the most pixels, six, and is the paper. At size 1 the level 220 has both neighbours within reach and counts ten. At sizes 2 and 3 the tie goes to the later level, which gives 221 and 222. Curve 2 then ends its stretch at 175, 193, 194 and 195, so the level 150 becomes 219, 198, 197 and 196. Size -1 acts as 0 and gives 219 as well. Each positive size has its own result, so a size that is ignored or off by one cannot pass. I check these numbers against the model first and then check the library against the model.

Two tests now need the same call with the same argument order, so it belongs in one helper, `ExpectToned`. It also traces all five settings, because the present trace leaves out size and percent, which are needed to reproduce a failing run. The comment on `Tone` says that its fields follow the arguments of `omb_EnhancePage`, but the struct starts with `curve` and puts `size` after `strength`. All the fields are `int`, so the compiler would not notice a swap. I put them in the order that the comment already describes.

The model itself does not need to change. It already takes the size into account for the whole image, and a short comment at the call of `Paper` should say that this is the only place where the size counts. Without that remark it is easy to believe, as the present schedule does, that sizes given together with blocks test something.

The remaining risk is that core headers and positive sizes for the whole image really reach the library here for the first time. The public header describes a core header as a normal form of image whose table and rows follow the size field, and the old comment lists both variations as intended, so the library should probably agree with the model. That still has to be confirmed by running the tests at every instruction level. The percents, strengths, sizes and blocks keep the values they have now, so only their combinations and the header kind are new.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
+#include <set>
+#include <utility>
 
 #include "support/naive.h"
 #include "support/untouched.h"
@@ -11,11 +14,27 @@
 namespace ombrilo::test {
 namespace {
 
-// The fields follow the arguments of omb_EnhancePage as the first test passes them: size, percent,
+// The fields follow the arguments of omb_EnhancePage as ExpectToned passes them: size, percent,
 // strength and block, with curve last.
 struct Tone {
-  int curve, percent, strength, size, block;  // block 0: the whole image
+  int size, percent, strength, block, curve;  // block 0: the whole image
 };
+
+// What the runs over varied images choose from. Size -1 acts as 0, percent 250 as 100 and a
+// negative strength as 0. The images are 2 depths, 4 scenes, 4 sizes and 2 headers.
+constexpr int kCurves = 4, kImages = 64;
+constexpr int kBlocks[] = {0, 16, 17, 33, 800};
+constexpr int kSizes[] = {-1, 0, 1, 2, 3};
+constexpr int kPercents[] = {100, 60, 250};
+constexpr int kStrengths[] = {0, 10, 300, -5, 1000, 120};
+
+// The settings for an image, counted from 0. With curve and block fixed, successive images give
+// successive runs, so that any two of size, percent and strength meet in all their values: image
+// 1, curve 2 and block 0 make run 15, which has size -1, percent 100 and strength 120.
+Tone Varied(int image, int curve, int block) {
+  const int run = image + 7 * curve + block;
+  return {kSizes[run % 5], kPercents[run % 3], kStrengths[run / 3 % 6], block, curve};
+}
 
 using Counts = std::array<int64_t, 256>;
 using Curve = std::array<int64_t, 256>;
@@ -72,6 +91,7 @@
     excess += std::max<int64_t>(0, h[size_t(v)] - limit);
   }
   const bool blocks = tone.block != 0;
+  // Only here does size count: without blocks, where curve 2 alone uses the paper level.
   int64_t paper = Paper(h, n, blocks ? 2 : std::max(tone.size, 0));
   if (blocks) paper = std::max(paper, least);
   Curve g;
@@ -204,6 +224,16 @@
   return bytes;
 }
 
+// The library at every instruction level against the definition.
+void ExpectToned(const TestImage& image, const Tone& tone) {
+  SCOPED_TRACE(testing::Message() << "curve " << tone.curve << ", block " << tone.block
+                                  << ", size " << tone.size << ", percent " << tone.percent
+                                  << ", strength " << tone.strength);
+  // Scope is 0 for the whole image and 1 for blocks, and curve comes last.
+  ExpectAtEveryLevel(image, Toned(image, tone), omb_EnhancePage, tone.size, tone.percent,
+                     tone.strength, tone.block, 0, 4, tone.block == 0 ? 0 : 1, tone.curve);
+}
+
 TEST(PageTone, CurvesOfTheImageAndOfBlocks) {
   // A shadow, a page without any, three levels, and one.
   const std::function<uint32_t(int, int)> scenes[] = {
@@ -212,39 +242,74 @@
       [](int x, int y) { return 60u * Noise(3, 6)(x, y); },
       [](int, int) { return 77u; },
   };
-  int turn = 0;
+  int images = 0;
   for (const int bits : {8, 24}) {
     for (const auto& scene : scenes) {
       for (const auto& [width, height] : {std::pair{1, 1}, {24, 23}, {88, 70}, {523, 9}}) {
-        ImageBuilder builder(bits, width, height);
-        if (turn % 2 == 1) builder.CoreHeader();
-        const TestImage image =
-            builder.Filler(0x5A)
-                .Pixels([&](int x, int y) {
-                  const uint32_t v = scene(x, y) & 255;
-                  // Color images take the scene in the low byte, noise in the middle byte and the
-                  // scene xor 0x50 in the high byte.
-                  return bits == 8 ? v : v | Noise(256, 1)(x, y) << 8 | (v ^ 0x50) << 16;
-                })
-                .Build();
-        for (int curve = 0; curve < 4; ++curve) {
-          for (const int block : {0, 16, 17, 33, 800}) {
-            // Each run advances turn, so percent, strength, size (turn % 5 - 1, from -1 to 3) and
-            // the core header on odd turns vary between runs; percent 250 acts as 100 and a
-            // negative strength as 0.
-            constexpr int kStrengths[] = {0, 10, 300, -5, 1000, 120}, kPercents[] = {100, 60, 250};
-            const Tone tone = {curve, kPercents[turn % 3], kStrengths[turn % 6], turn % 5 - 1,
-                               block};
-            ++turn;
-            SCOPED_TRACE(testing::Message()
-                         << bits << " bits, " << width << " x " << height << ", curve " << curve
-                         << ", block " << block << ", strength " << tone.strength);
-            // Scope is 0 for the whole image and 1 for blocks, and curve comes last.
-            ExpectAtEveryLevel(image, Toned(image, tone), omb_EnhancePage, tone.size, tone.percent,
-                               tone.strength, block, 0, 4, block == 0 ? 0 : 1, curve);
+        const auto value = [&](int x, int y) {
+          const uint32_t v = scene(x, y) & 255;
+          // Color images take the scene in the low byte, noise in the middle byte and the scene
+          // xor 0x50 in the high byte.
+          return bits == 8 ? v : v | Noise(256, 1)(x, y) << 8 | (v ^ 0x50) << 16;
+        };
+        for (const bool core : {false, true}) {
+          ImageBuilder builder(bits, width, height);
+          if (core) builder.CoreHeader();
+          const TestImage image = builder.Filler(0x5A).Pixels(value).Build();
+          SCOPED_TRACE(testing::Message() << bits << " bits, " << width << " x " << height
+                                          << (core ? ", core header" : ", information header"));
+          for (int curve = 0; curve < kCurves; ++curve) {
+            for (const int block : kBlocks) ExpectToned(image, Varied(images, curve, block));
           }
+          ++images;
         }
       }
+    }
+  }
+  // The next test counts on this number.
+  EXPECT_EQ(images, kImages);
+}
+
+// Settings that move in step would leave cases out without any other failure.
+TEST(PageTone, RunsMeetEveryPairOfSettings) {
+  for (int curve = 0; curve < kCurves; ++curve) {
+    for (const int block : kBlocks) {
+      SCOPED_TRACE(testing::Message() << "curve " << curve << ", block " << block);
+      std::set<std::pair<int, int>> size_percent, size_strength, percent_strength;
+      for (int image = 0; image < kImages; ++image) {
+        const Tone tone = Varied(image, curve, block);
+        size_percent.emplace(tone.size, tone.percent);
+        size_strength.emplace(tone.size, tone.strength);
+        percent_strength.emplace(tone.percent, tone.strength);
+      }
+      EXPECT_EQ(size_percent.size(), std::size(kSizes) * std::size(kPercents));
+      EXPECT_EQ(size_strength.size(), std::size(kSizes) * std::size(kStrengths));
+      EXPECT_EQ(percent_strength.size(), std::size(kPercents) * std::size(kStrengths));
+    }
+  }
+}
+
+TEST(PageTone, SizeFindsThePaperOfTheImage) {
+  // Two pixels at 0, two at 150, six at 200, five at 219 and five at 221, with a mean of 185. The
+  // paper is 200 for size 0, then 220, 221 and 222. Curve 2 stretches 0 to 175, 193, 194 or 195,
+  // so that 150 gives (76500 + 175) / 350 = 219 for size 0, and all from 200 up give 255.
+  const std::pair<int, uint32_t> cases[] = {{-1, 219u}, {0, 219u}, {1, 198u}, {2, 197u}, {3, 196u}};
+  for (const bool core : {false, true}) {
+    ImageBuilder builder(8, 20, 1);
+    if (core) builder.CoreHeader();
+    const TestImage image =
+        builder
+            .Pixels([](int x, int) {
+              return x < 2 ? 0u : x < 4 ? 150u : x < 10 ? 200u : x < 15 ? 219u : 221u;
+            })
+            .Build();
+    for (const auto& [size, middle] : cases) {
+      SCOPED_TRACE(testing::Message() << "size " << size << ", core header " << core);
+      std::vector<uint32_t> wanted;
+      for (int x = 0; x < 20; ++x) wanted.push_back(x < 2 ? 0u : x < 4 ? middle : 255u);
+      const Tone tone = {size, 100, 0, 0, 2};
+      EXPECT_EQ(WithBytes(image, Toned(image, tone)).Pixels(), wanted);
+      ExpectToned(image, tone);
     }
   }
 }
